The allocator tests set up a pool of one 64-byte buffer with alignment 1. The only other properties they request are refused because the pool is already committed. An allocator that ignored the buffer count or the alignment would therefore go unnoticed, although filters depend on both. Let a test choose its own buffer count, size and alignment, keeping today's pool as the default. Cover a pool with several buffers, an aligned pool, and a pool resized after Decommit, and check that a refused SetProperties call leaves the buffer count unchanged.

The fixture's SetUp creates the allocator, adds a reference and calls SetProperties with want{1, 64, 1, 0}. That means one buffer of 64 bytes, alignment 1 and no prefix. It then checks that got reports one buffer of 64 bytes. Because this is written directly into SetUp, every test on the fixture starts from the same pool, and a test that needs another one has to repeat the request and its checks.

The first test does build a second request, want{2, 64, 1, 0}, but only to see it refused with VFW_E_ALREADY_COMMITTED. No pool with those two buffers ever comes into being. It also stops at the return code, so a SetProperties that stored the new count before returning the error would still satisfy that check.

The consequence is easiest to see with a faulty allocator. Suppose Commit builds one sample whatever cBuffers says. With a requested count of 1 that is the right answer, so the default pool cannot expose the fault. Alignment has the same problem: every address is a multiple of 1, so a default pool cannot show whether cbAlign reaches the buffers at all.

These properties matter outside the tests. In this program an output pin chooses the sample count and size for its connection through DecideBufferSize, and a sample's buffer is meant to start at a multiple of the alignment so that vector code can use it whole. A pool with too few samples would probably appear as a stalled stream, which is much harder to trace than a failing allocator test.

I move the SetProperties call and its two EXPECT checks into a fixture method, Configure, that takes count, size and align. SetUp calls Configure(1, 64, 1), so the default request is still 1, 64, 1 and prefix 0, with the same checks on got. A test that wants another pool calls Configure again before Commit. This relies on SetProperties accepting a second request while the pool is not committed, which fits the error it returns for a committed one.

A parameterised fixture would be the other obvious choice, but it suits one body run over many values. Here the checks differ: one test is about which sample comes back, another about addresses, another about the order of calls. A plain method keeps the numbers next to the expectations that depend on them.

Configure uses ASSERT_EQ on the result of SetProperties, and a fatal failure inside a helper returns only from the helper. In SetUp it is the last statement, and googletest does not run the test body after a fatal failure there. In a test body the failure would not stop the caller, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise a refused request would let the test continue with the default pool and report misleading counts.

The new tests also need to find where a pool runs dry, so I add Take(most). It asks for up to most samples with AM_GBF_NOWAIT, stops at the first failure and returns those it obtained. The upper limit is deliberate. A loop that ran until GetBuffer failed would never end if a broken allocator kept lending samples, whereas Take(4) makes at most four requests and the result can simply be compared with the expected count.

For the larger pool I configure three buffers of 64 bytes and call Take(4). A correct allocator gives three samples and refuses the fourth request. The faulty one described earlier gives one sample, and ASSERT_EQ(3u, taken.size()) fails. I also collect the three data pointers in a set and expect three entries, because three successful calls alone would not rule out two samples sharing one buffer.

The same test then releases the middle sample and calls Take(2). The other two are still out, so exactly one sample can come back, and it must be the one just returned. This does not assume any order among free samples, since only one is free. The final loop releases the three entries of taken once each, which is balanced because taken[1] then carries the reference that the second Take obtained.

For alignment I request four buffers of 128 bytes at alignment 64. A buffer at an address ending in 0x50 is a multiple of 16 but leaves remainder 16 when divided by 64, so it passes at alignment 1 and fails here. Plain new[] usually guarantees only 16 bytes, and four buffers make it unlikely that all of them are aligned by luck. The size is a multiple of the alignment, so the test does not depend on whether SetProperties rounds other sizes up.

The resize test covers the counterpart of the refusal. It commits the default pool, checks that Take(2) yields one sample, returns it and decommits. Configure(2, 128, 1) must then succeed, and after another Commit, Take(3) must yield two samples whose GetSize is 128. If the old pool were reused, the count would be 1 and the size 64. I return the sample before Decommit on purpose, because changing properties while a sample is out is a separate question that this test does not settle.

In the first test I add a GetProperties call after the refused request and expect cBuffers to be 1. A refused call that leaked its request would give 2. The includes gain cstdint for std::uintptr_t, plus set and vector. The opening comment says the fixture gives each test a one-sample, 64-byte allocator, which would no longer be the whole story, so it now also says that a test may ask for another pool while the allocator is not committed.

@@ -1,13 +1,17 @@
 /*
  * Exercises the stream base classes' memory allocator and media type helpers. A fixture gives each
- * test a one-sample, 64-byte allocator holding one reference. The tests walk the required order of
+ * test a one-sample, 64-byte allocator holding one reference; a test may ask for another buffer
+ * count, size or alignment while the pool is not committed. The tests walk the required order of
  * SetProperties, Commit, GetBuffer and Release, and check that waiters block or fail correctly.
  * They also check that a sample keeps its allocator alive, and that media types deep-copy their
  * format blocks and match partial types by wildcard.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <set>
+#include <vector>
 
 #include "platform/dshow/base/streams.h"
 
@@ -17,16 +21,29 @@
   void SetUp() override {
     allocator = new CMemAllocator("test allocator", nullptr, nullptr);
     allocator->AddRef();
-    // One buffer of 64 bytes, alignment 1, no prefix; with one buffer, a second GetBuffer has to
-    // wait.
-    ALLOCATOR_PROPERTIES want{1, 64, 1, 0}, got{};
-    ASSERT_EQ(S_OK, allocator->SetProperties(&want, &got));
-    EXPECT_EQ(1, got.cBuffers);
-    EXPECT_EQ(64, got.cbBuffer);
+    // The default pool: with one buffer, a second GetBuffer has to wait.
+    Configure(1, 64, 1);
   }
   void TearDown() override {
     // Null when a test has already dropped the reference itself.
     if (allocator) allocator->Release();
+  }
+  // Requests count buffers of size bytes, without a prefix, and checks that they are granted.
+  void Configure(LONG count, LONG size, LONG align) {
+    ALLOCATOR_PROPERTIES want{count, size, align, 0}, got{};
+    ASSERT_EQ(S_OK, allocator->SetProperties(&want, &got));
+    EXPECT_EQ(count, got.cBuffers);
+    EXPECT_EQ(size, got.cbBuffer);
+  }
+  // Takes up to most samples without waiting; fewer come back when the pool runs dry first.
+  std::vector<IMediaSample*> Take(int most) {
+    std::vector<IMediaSample*> taken;
+    for (int i = 0; i < most; ++i) {
+      IMediaSample* sample = nullptr;
+      if (FAILED(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT))) break;
+      taken.push_back(sample);
+    }
+    return taken;
   }
   IMemAllocator* allocator = nullptr;
 };
@@ -41,6 +58,10 @@
   ALLOCATOR_PROPERTIES want{2, 64, 1, 0}, got{};
   // Properties are locked while committed.
   EXPECT_EQ(VFW_E_ALREADY_COMMITTED, allocator->SetProperties(&want, &got));
+  // The refused request leaves the buffer count as it was.
+  ALLOCATOR_PROPERTIES kept{};
+  EXPECT_EQ(S_OK, allocator->GetProperties(&kept));
+  EXPECT_EQ(1, kept.cBuffers);
   IMediaSample* none = nullptr;
   // The only sample is out, so a no-wait request fails instead of blocking.
   EXPECT_TRUE(FAILED(allocator->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT)));
@@ -65,6 +86,24 @@
   sample->Release();
 }
 
+TEST_F(AllocatorFixture, DecommittedPoolCanBeResized) {
+  ASSERT_EQ(S_OK, allocator->Commit());
+  std::vector<IMediaSample*> taken = Take(2);
+  EXPECT_EQ(1u, taken.size());
+  for (IMediaSample* sample : taken) sample->Release();
+  ASSERT_EQ(S_OK, allocator->Decommit());
+
+  // Every sample is back, so the next Commit builds the pool from the new properties.
+  ASSERT_NO_FATAL_FAILURE(Configure(2, 128, 1));
+  ASSERT_EQ(S_OK, allocator->Commit());
+  taken = Take(3);
+  EXPECT_EQ(2u, taken.size());
+  for (IMediaSample* sample : taken) {
+    EXPECT_EQ(128, sample->GetSize());
+    sample->Release();
+  }
+}
+
 TEST_F(AllocatorFixture, DecommitReleasesAWaiterAndOutstandingSamplesOutliveTheAllocator) {
   ASSERT_EQ(S_OK, allocator->Commit());
   IMediaSample* held = nullptr;
@@ -87,6 +126,43 @@
   // Writes the last byte of the 64-byte buffer to show the memory is still valid.
   data[63] = 1;
   held->Release();  // frees the sample and then the allocator (checked by the sanitizers)
+}
+
+TEST_F(AllocatorFixture, LargerPoolLendsEachBufferOnceUntilOneComesBack) {
+  ASSERT_NO_FATAL_FAILURE(Configure(3, 64, 1));
+  ASSERT_EQ(S_OK, allocator->Commit());
+  // One request more than the pool holds, so the count shows where it runs dry.
+  const std::vector<IMediaSample*> taken = Take(4);
+  ASSERT_EQ(3u, taken.size());
+  std::set<BYTE*> buffers;
+  for (IMediaSample* sample : taken) {
+    BYTE* data = nullptr;
+    EXPECT_EQ(S_OK, sample->GetPointer(&data));
+    buffers.insert(data);
+  }
+  EXPECT_EQ(3u, buffers.size()) << "each sample has a buffer of its own";
+
+  // With the others still out, only the returned sample can be lent again.
+  taken[1]->Release();
+  const std::vector<IMediaSample*> again = Take(2);
+  ASSERT_EQ(1u, again.size());
+  EXPECT_EQ(taken[1], again[0]);
+  // taken[1] carries the reference that the second Take obtained.
+  for (IMediaSample* sample : taken) sample->Release();
+}
+
+TEST_F(AllocatorFixture, EveryBufferStartsAtTheRequestedAlignment) {
+  // 64 is more than plain new[] usually gives; four buffers make a lucky pass unlikely.
+  ASSERT_NO_FATAL_FAILURE(Configure(4, 128, 64));
+  ASSERT_EQ(S_OK, allocator->Commit());
+  const std::vector<IMediaSample*> taken = Take(4);
+  EXPECT_EQ(4u, taken.size());
+  for (IMediaSample* sample : taken) {
+    BYTE* data = nullptr;
+    EXPECT_EQ(S_OK, sample->GetPointer(&data));
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(data) % 64);
+    sample->Release();
+  }
 }
 
 TEST(MediaTypeTest, CopiesOwnTheirFormatAndPartialTypesMatchAsWildcards) {
